When a script statement fails, the error that `runScript()` throws carries the server's message and only the first line of the statement. In a long script several statements can open with the same words, so the reader has to search for the one that failed. Earlier statements stay committed, so finding the exact place matters for taking up the rest. The error should also say, after the quoted first line, on which line of the script the statement begins, counted from 1. The result of `splitScript()`, the error codes and the SQL code must stay as they are.

When a statement fails, `runScript()` catches the `Error`, rolls back if the transaction is still active, and throws a new `Error`. Its message is the original one plus a newline and the statement's first line in square brackets, cut to 120 characters. That is all the reader has to go on. Two `ALTER TABLE ARTICULOS` statements whose details start on the next line give exactly the same bracketed text.

The position matters more here than in an all-or-nothing run. Each statement has its own transaction, so whatever ran before the failure is already committed and whatever follows has not been tried. Somebody who wants to finish the job by hand has to cut the script at the right statement, and a line number gives that directly.

The information is lost at the split. `splitScript()` returns a `QStringList`, so by the time `runScript()` sees a statement there is only trimmed text, with no trace of where it came from. I cannot widen that return type, because the header declares it and other code uses it: the upgrade code returns its result directly, and a test compares it with a list of statements. So the scanning loop moves into a function local to the file, `scriptStatements()`, which returns each text together with its line. `splitScript()` becomes a thin wrapper that copies out the texts in the same order.

One tempting shortcut is to leave the split alone and look for the statement in the script with `indexOf()` when an error occurs. That fails in two ways. The same statement can occur twice, and the search would find the first one. Also, the kept text is not always a literal piece of the script, since the scan leaves some comments out, so the search could find nothing at all.

Counting the newlines that pass through `current` is the other obvious route, and it is wrong for a similar reason. A comment block that stands before a statement never reaches `current`, so its lines would be missing and each number after it would be too small. The count therefore has to be taken over the script itself, up to the position where the statement begins.

That position is the first character `trimmed()` would keep. I hold it in `start`, which is -1 while `current` is blank. Two branches can begin a statement: an opening quote, which is never a space, and the ordinary character branch, where I test `isSpace()` because `trimmed()` uses the same notion of white space. So `start` is set exactly when the trimmed text is not empty, and the flush step can rely on it after its `isEmpty()` check.

The flush step then advances `line` by the newlines between `counted`, the last position measured, and the new beginning. Measuring only that stretch means the script is gone through once more in total, instead of from the top for each statement. The step runs before the `SET TERM` match and before the client command check, so text that is not kept also moves `counted` forward. That is harmless, because `line` always belongs to the position in `counted`, whether or not the text there is kept.

Take the script `SET TERM ^ ;`, then a line `-- prices`, then `CREATE PROCEDURE P AS` on the third line, with its body below and a closing `^`. The first flush begins at position 0, so `line` stays 1, and the terminator changes. The second begins at the `C` of `CREATE`, two newlines later, so `line` becomes 3. If the server refuses the procedure, the present message ends in `[CREATE PROCEDURE P AS]`. The new one ends in `[CREATE PROCEDURE P AS] (script line 3)`.

Two statements on one line, such as `DELETE FROM A; DELETE FROM B;`, both get line 1, because there is no newline between their beginnings. The bracketed text tells them apart there. A script written as a raw string literal that opens with a line break has its first statement on line 2. That is correct for the text `runScript()` receives, although it is not the line in the C++ source. Windows line ends count once, since only `\n` is counted.

I write "script line" and not plain "line" on purpose. The server's own messages can mention a line too, and that one refers to the statement it was given, so two bare line numbers in one message would be easy to confuse. The number goes after the closing bracket, which leaves the original message, the newline and the bracketed first line exactly as they are today. Code that searches the message for that part still finds it. A comparison with the whole message, or with its ending, would notice the difference, and whether any caller does that still has to be checked.

The suffix is built in a small helper, `failureSuffix()`, so the handler in `runScript()` keeps to rolling back and rethrowing. The codes and the SQL code are passed on as before. The header's remark that the statement's first line is added remains true, though it does not mention the number. The comment at the top of the file does need attention, because it credits the gathering and the flush step to `splitScript()`, which now only hands out texts.

A test should run a script whose failing statement follows a block comment of several lines and a `SET TERM` change, and check that the message contains the bracketed first line followed by the right number. A second case should begin the failing statement on the line where the previous one ends, to pin down that the count starts at the statement and not after the previous terminator's line. A third should leave out the final terminator, since the last flush happens outside the loop. The existing comparisons of `splitScript()` cover the texts, which come from the same trimming and the same checks as before.

@@ -1,9 +1,10 @@
 /*
- * Cuts an isql-style script into statements and runs them one after another. splitScript() gathers
- * text up to the current terminator, and its flush step decides whether that text changes the
- * terminator, is a client command to drop, or is a statement to keep. runScript() gives each kept
- * statement a transaction of its own, so those before a failing one stay committed and those after
- * it are not run.
+ * Cuts an isql-style script into statements and runs them one after another. scriptStatements()
+ * gathers text up to the current terminator, and its flush step decides whether that text changes
+ * the terminator, is a client command to drop, or is a statement to keep, with the line it begins
+ * on. splitScript() hands out the texts alone. runScript() gives each kept statement a transaction
+ * of its own, so those before a failing one stay committed and those after it are not run; the
+ * error names the line of the failing one, so that the rest of the script can be taken up there.
  */
 #include "platform/firebird/script.h"
 
@@ -29,20 +30,36 @@
     return re.match(statement).hasMatch();
 }
 
-} // namespace
+// One statement kept from a script.
+struct ScriptStatement
+{
+    QString text;
+    qsizetype line = 1; // the line of the script the text begins on, counted from 1
+};
 
-QStringList splitScript(const QString &script)
+QList<ScriptStatement> scriptStatements(const QString &script)
 {
-    QStringList out;
+    QList<ScriptStatement> out;
     QString terminator = QStringLiteral(";");
     QString current;
     const qsizetype n = script.size();
     qsizetype i = 0;
+    // Where in the script the trimmed text of `current` begins; -1 while `current` is blank.
+    qsizetype start = -1;
+    // `line` is the line that the position `counted` lies on.
+    qsizetype counted = 0;
+    qsizetype line = 1;
     auto flush = [&] {
         const QString statement = current.trimmed();
+        const qsizetype begin = start;
         current.clear();
+        start = -1;
         if (statement.isEmpty())
             return;
+        // The newlines are counted in the script, since `current` lacks the comments dropped
+        // between statements; only the stretch since the last count is gone through.
+        line += QStringView(script).mid(counted, begin - counted).count(QLatin1Char('\n'));
+        counted = begin;
         static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                                 QRegularExpression::CaseInsensitiveOption);
         const auto m = setTerm.match(statement);
@@ -53,11 +70,13 @@
             return;
         }
         if (!isClientCommand(statement))
-            out << statement;
+            out << ScriptStatement{statement, line};
     };
     while (i < n) {
         const QChar c = script[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (start < 0)
+                start = i;
             qsizetype j = i + 1;
             while (j < n) {
                 if (script[j] == c) {
@@ -88,6 +107,9 @@
             i += terminator.size();
             flush();
         } else {
+            // The same notion of white space as trimmed() has.
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
@@ -97,16 +119,36 @@
     return out;
 }
 
+// What the error of a failing statement ends with: the statement's first line, cut to a readable
+// length, and the line of the script it begins on. "script line" keeps that number apart from the
+// lines the server counts within the statement.
+QString failureSuffix(const ScriptStatement &statement)
+{
+    const QString firstLine = statement.text.section(QLatin1Char('\n'), 0, 0).left(120);
+    return QStringLiteral("\n[") + firstLine + QStringLiteral("] (script line ")
+        + QString::number(statement.line) + QLatin1Char(')');
+}
+
+} // namespace
+
+QStringList splitScript(const QString &script)
+{
+    QStringList out;
+    for (const ScriptStatement &statement : scriptStatements(script))
+        out << statement.text;
+    return out;
+}
+
 void runScript(Attachment &attachment, const QString &script)
 {
     Transaction transaction(attachment, QStringLiteral("script"));
-    for (const QString &statement : splitScript(script)) {
+    for (const ScriptStatement &statement : scriptStatements(script)) {
         transaction.start();
         try {
             Statement st(attachment);
             // Colons in a procedure body mark PSQL variables, not parameters to bind.
             st.setParameterParsing(false);
-            st.prepare(transaction, statement);
+            st.prepare(transaction, statement.text);
             st.execute(transaction);
             st.unprepare();
             transaction.commit();
@@ -115,9 +157,7 @@
             // failed commit can leave the transaction active.
             if (transaction.isActive())
                 transaction.rollback();
-            const QString firstLine = statement.section(QLatin1Char('\n'), 0, 0).left(120);
-            throw Error(e.message() + QStringLiteral("\n[") + firstLine + QLatin1Char(']'), e.codes(),
-                        e.sqlCode());
+            throw Error(e.message() + failureSuffix(statement), e.codes(), e.sqlCode());
         }
     }
 }
